When an accessibility check fails, its message says too little. A wrong role is reported as a bare number that has to be looked up in the Qt headers. The check of a window's expected controls also stops at the first mismatch, so a window with several wrong controls takes several runs to put right. A failed run should give roles by their QAccessible names and list every mismatch among the expected controls at once, with the role or name found beside the one expected. The wording of these reports should have a test. What passes or fails today must stay the same.

There are two checks here, and they report in different ways. `unnamedOrVague` gathers its findings in a `QStringList`, so one run tells about every control it objects to. `checkControls` runs `QVERIFY2` and `QCOMPARE` inside its loop. Those macros return from the function on failure, so the controls after the first wrong one are not looked at in that run.

The role text is the other weak point. Both checks format a role with `int(...)`, so a plain focusable `QWidget`, whose role is `QAccessible::Client`, is reported as "role 10". `checkControls` is worse in one respect: it prints the role it found but not the one it wanted, so the reader needs both the Qt enum and the table of expected controls to understand the message.

For the role names I use Qt's own metadata. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum::fromType<QAccessible::Role>().valueToKey(...)` returns the enumerator's spelling. The alternative is a hand-written table or switch in this test, which would have to follow Qt's enum as it grows. `valueToKey` returns a null pointer for a value the enum does not list, for example a custom role, and in that case the helper `roleText` falls back to the number, so the message still carries something useful.

For the second problem I split the comparison from the assertion. A function `mismatches` walks the expected controls and returns the differences as strings, and `checkControls` becomes one `QVERIFY2` on that list being empty, joined with "; ". `checkControls` keeps its name and parameters, so the tests that call it need no change. I could have collected the strings inside `checkControls` itself, but then the report could only be seen by making a test fail. With a function that returns the list, a test can compare the report directly.

The conditions stay exactly as strict. The control must be found by its objectName, it must have an accessible interface, its role must equal the expected role, and `spokenName` must return the expected text. The same four requirements are asserted now. A role mismatch no longer hides a name mismatch on the same control, because the two comparisons are made one after the other and each can add its own entry.

A missing control needs care, because there is nothing to read a role or a name from. `QAccessible::queryAccessibleInterface` returns a null pointer when it is given one, so a single test of the interface covers both a widget that does not exist and a widget without an interface. Either case adds an entry ending in "missing", and the loop continues with the next control. The present code gives both cases the same message too, namely the objectName alone, so merging them takes no detail out of the message.

As an example, take a window with a button `cmdNameless` that has no text, while the expectation is a `CheckBox` named "Печать", followed by a second expected control `cmdMissing` that does not exist. The present lines stop at the role and say "cmdNameless: role 43", 43 being the value of `PushButton`. The new lines give three entries: "cmdNameless: role PushButton instead of CheckBox", then `cmdNameless: name "" instead of "Печать"`, then "cmdMissing: missing". That is enough to put everything right after one run.

I want these reports pinned down, because the rest of the tests exercise the checks on windows that are meant to be correct, where the lists are empty. The new case builds a small window with two faults: a `QPushButton` without a caption, and a plain `QWidget` that takes the focus and has an accessible name. `unnamedOrVague` must return "cmdNameless (QPushButton): no name" and "plainPane (QWidget): role Client", in that order, since the children are visited in the order they were created. The window has to be shown first, because the walk skips invisible controls and would otherwise return an empty list.

The same window then goes through `mismatches` with the expectations from the example, plus a correct one for `plainPane`. The correct one matters: it shows that a matching control adds no entry, so the expected list has exactly three strings. This case does not need the program or its catalogue, so I leave `ProgramFixture` out of it and it depends on Qt's widgets alone.

Three comments have to go along with the behaviour they describe: the one saying that the role is printed as a number, the one saying that the first mismatch ends the check of the remaining controls, and the one saying that the failure message carries the role number found. Two headers are needed as well, `QMetaEnum` for the role names and `QPushButton` for the new case. The program itself is not touched, and a run in which every control is right has the same outcome as before.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QSet>
 
 using namespace qv;
@@ -48,6 +50,13 @@
                 return true;
     }
     return false;
+}
+
+// The role as QAccessible spells it, such as "PushButton"; its number when the enum lacks it.
+QString roleText(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
 }
 
 // Roles that tell a user nothing about how to act on a control; a plain
@@ -80,10 +89,8 @@
                 // Trimmed, so a name of spaces alone counts as missing.
                 if (spokenName(child).trimmed().isEmpty())
                     problems.append(who + QStringLiteral(": no name"));
-                // The role is printed as the number of the QAccessible::Role value, since the enum
-                // is not turned into text here.
                 if (VagueRoles.contains(child->role()))
-                    problems.append(who + QStringLiteral(": role %1").arg(int(child->role())));
+                    problems.append(who + QStringLiteral(": role %1").arg(roleText(child->role())));
             }
             // Descends into every shown widget child, acted on or not, so controls inside panes
             // and groups are reached; children of hidden widgets and of non-widget entries are
@@ -105,23 +112,35 @@
     QString name;
 };
 
+// Every difference between window and the controls it must have, as "objectName: problem".
+QStringList mismatches(QWidget *window, const QList<Expected> &controls)
+{
+    QStringList problems;
+    for (const Expected &e : controls) {
+        const QString who = QString::fromLatin1(e.control);
+        // findChild searches all descendants by objectName and takes the first match.
+        auto *widget = window->findChild<QWidget *>(who);
+        // No widget gives no interface either.
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+        if (!control) {
+            problems.append(who + QStringLiteral(": missing"));
+            continue;
+        }
+        if (control->role() != e.role)
+            problems.append(who + QStringLiteral(": role %1 instead of %2")
+                                      .arg(roleText(control->role()), roleText(e.role)));
+        const QString name = spokenName(control);
+        if (name != e.name)
+            problems.append(who + QStringLiteral(": name \"%1\" instead of \"%2\"").arg(name, e.name));
+    }
+    return problems;
+}
+
 // The controls of the window that must be there, with their roles and names.
 void checkControls(QWidget *window, const QList<Expected> &controls)
 {
-    // QVERIFY2 and QCOMPARE return from this helper only, so the first mismatch ends the check of
-    // the remaining controls while the test is still marked failed.
-    for (const Expected &e : controls) {
-        // findChild searches all descendants by objectName and takes the first match.
-        auto *widget = window->findChild<QWidget *>(QString::fromLatin1(e.control));
-        QVERIFY2(widget, e.control);
-        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
-        QVERIFY2(control, e.control);
-        // The failure message carries the role number actually found, next to the control's
-        // objectName.
-        QVERIFY2(control->role() == e.role,
-                 qPrintable(QStringLiteral("%1: role %2").arg(QLatin1String(e.control)).arg(int(control->role()))));
-        QCOMPARE(spokenName(control), e.name);
-    }
+    const QStringList problems = mismatches(window, controls);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 
@@ -290,6 +309,31 @@
         QVERIFY2(inspected, qPrintable(opened.join(u',')));
     }
 
+    // What the checks report of a window that is wrong on purpose.
+    void reportsNameEveryProblem()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("cmdNameless"));
+        auto *pane = new QWidget(&window);
+        pane->setObjectName(QStringLiteral("plainPane"));
+        pane->setAccessibleName(QStringLiteral("Панель"));
+        pane->setFocusPolicy(Qt::StrongFocus);
+        window.show();  // hidden controls are skipped
+        QCOMPARE(unnamedOrVague(&window),
+                 (QStringList{QStringLiteral("cmdNameless (QPushButton): no name"),
+                              QStringLiteral("plainPane (QWidget): role Client")}));
+        const QList<Expected> expected{
+            {"cmdNameless", QAccessible::CheckBox, QStringLiteral("Печать")},
+            {"cmdMissing", QAccessible::PushButton, QStringLiteral("Отмена")},
+            {"plainPane", QAccessible::Client, QStringLiteral("Панель")},
+        };
+        QCOMPARE(mismatches(&window, expected),
+                 (QStringList{QStringLiteral("cmdNameless: role PushButton instead of CheckBox"),
+                              QStringLiteral("cmdNameless: name \"\" instead of \"Печать\""),
+                              QStringLiteral("cmdMissing: missing")}));
+    }
+
     // A caption the slang language sets is the name the control is known by.
     void slangNamesFollowTheCaptions()
     {
